The Cholesky and LU wrappers repeat the rules they share by hand. Each routine that takes a full matrix spells out the same square, order and leading-dimension checks. The LAPACK failure stops are copied from call to call. The triangle that a factorization and its follow-up call must agree on is a separate string literal in each call. The log-determinant travels through an output parameter that both callers have to prepare. Please state each of these rules in one place, so that a later change cannot leave two calls disagreeing. Results, messages, the order of checks and the public signatures must stay as they are.

The routines here are thin wrappers around LAPACK, and most of what they contain is agreement between calls rather than arithmetic. DPOTRI must be given the triangle DPOTRF factored, DPPTRI must match DPPTRF, and the DPOTRS call in solvechol must match the DPOTRF call in GETCHOL. Today each agreement is held by a string literal typed separately at every call, with a comment nearby, for two of the three, asking the reader to keep them equal. Nothing in the code ties them together.

The pair GETCHOL and solvechol is the one that worries me most, because the two literals sit in different functions. A wrong letter there does not fail. DPOTRS has no way to know which triangle holds the factor, so it solves with whatever numbers it finds and returns info 0. The comment in solvechol says why: the strict lower triangle still holds elements of the original A.

A small case shows the size of the error. Take A with rows (4, 2) and (2, 10) and the right-hand side (6, 12), whose solution is (1, 1). GETCHOL leaves 2, 1 and 3 in the upper triangle and the original 2 below the diagonal. With "U", solvechol returns (1, 1). If somebody changed only that letter to "L", DPOTRS would take the lower triangle 2, 2, 3 as the factor and return (5/6, 2/3), with a clean status.

So I want two named triangles: one for the Cholesky inverses, full and packed, and one for the factor that GETCHOL hands to solvechol. Their values stay 'L' and 'U'. LAPACK takes the triangle as a pointer to a character with a hidden length of 1, so passing the address of a constexpr char is as good as passing the literal. The mirror step still assumes the lower triangle by its own name, and the comment on the inverse constant should say so.

The second repetition is the opening of the full-matrix routines. The Cholesky inverse, BLASINVERSE, GETCHOL and solvechol all call require_square, then blas_size, then blas_ld, always with the routine name and the same matrix. I put the three calls into one helper that returns the order and leading dimension together. It keeps that sequence, because each of the three can stop the program with its own line, and the first to object decides which line appears.

The helper returns a two-member struct, and each routine unpacks it with a structured binding into n and lda. That keeps the rest of each function as it is, since the LAPACK calls already take the addresses of n and lda. The names refer to const BlasInt members, so those addresses still have the type the declarations ask for. Taking a read-only matrix view is enough, and a mutable view converts to it implicitly.

solvechol needs care. It tests squareness, then the lengths of b and x, and only then converts the order to a BLAS integer. If the helper simply replaced the first check, a matrix of excessive order with a short right-hand side would be reported for its order instead of for the short vector. If the length test moved to the front, a non-square matrix could be reported as a short vector. I therefore leave the early require_square where it is and let the helper repeat that test after the length check. The repetition costs a comparison and preserves the order of messages.

The third repetition is the reaction to a nonzero info. BLASINVERSE has the same stop after DGETRF, after the workspace query and after the inversion itself. BLASINVERSESYMP has its own text twice, and the Cholesky inverse has a third text twice, followed by the status. A small variadic helper covers all of them: it receives info and the items of the line, and forwards the items to stop_with_list only when info is not zero.

I considered a helper that always prints the status, which would be simpler, but it would change output. For the singular matrix with rows (1, 2) and (2, 4), DGETRF meets an exactly zero second pivot and returns info 2, and BLASINVERSE writes only the text in kWrongInverseText. For the matrix with rows (1, 2) and (2, 1), DPOTRF also returns 2, and there the line is kNotPositiveDefiniteText followed by that 2. Passing the items explicitly keeps both lines as they are.

GETCHOL stays outside that helper. It deliberately does not stop on failure, and its comment tells callers to look at status. Only its argument checks and its triangle change in form.

The last awkward part is the log-determinant. cholesky_inverse writes it through a reference, so GETINVERSE and BLASINVERSESYM each declare a variable set to 0.0 just to have something to pass. Returning the value removes that setup. The sum over the diagonal becomes a function of its own, which takes the factor and carries the explanation of why the squares are used. What remains in cholesky_inverse is the remark that matters there: the sum has to be taken before DPOTRI overwrites the factor.

The example matrix with rows (4, 2) and (2, 10) has the factor diagonal 2 and 3, so both forms compute ln 4 + ln 9 = ln 36, about 3.58. The terms are added in the same order and still as the logarithm of the squared element, so the result is identical to the last bit. BLASINVERSESYM called without a logdet pointer still takes no logarithms and gets 0.0, which it discards.

I leave the timing cell inside cholesky_inverse alone. Moving it into an object that writes its line on destruction would look tidy, but the stop can be turned into a C++ exception for tests, and a failed call would then probably print a line and advance the count. The printing of the first three calls is observable behaviour and has nothing to do with the agreement between LAPACK calls, so I see no reason to touch it here.

No caller has to change: the genomic routines and the benchmark call GETINVERSE, BLASINVERSESYM and BLASINVERSE with the same arguments and get the same values. Tests should pin the GETCHOL and solvechol pair on a matrix whose lower triangle differs from its factor, such as the example giving (1, 1). They should also pin the two failure lines, one with the status and one without. A useful extra case is a non-square matrix passed to solvechol with a short vector, which must still be reported as non-square.

@@ -16,8 +16,42 @@
 namespace orvex::dense {
 namespace {
 
-// GETINVERSE and BLASINVERSESYM: DPOTRF, log-determinant, DPOTRI, mirror.
-void cholesky_inverse(const char* routine, MatrixRef<double> a, bool want_logdet, double& logdet) {
+// The triangle the Cholesky inverses, full and packed, factor and invert. The full inverse is
+// mirrored from it, so it has to stay the lower one.
+constexpr char kInverseTriangle = 'L';
+// The triangle GETCHOL leaves its factor in and solvechol reads it from.
+constexpr char kFactorTriangle = 'U';
+
+// Order and leading dimension of a square column-major matrix as BLAS integers.
+struct SquareShape {
+  BlasInt n;
+  BlasInt lda;
+};
+
+// Checks a for LAPACK; a matrix that does not qualify stops the program under the routine's name.
+SquareShape square_shape(const char* routine, MatrixRef<const double> a) {
+  require_square(routine, a, a.rows);
+  const BlasInt n = blas_size(routine, a.rows);
+  return {n, blas_ld(routine, a)};
+}
+
+// Writes the items of line and stops the program when a LAPACK routine reports a failure.
+template <class... A>
+void check_info(BlasInt info, const A&... line) {
+  if (info != 0) runtime::stop_with_list(line...);
+}
+
+// ln det A from the Cholesky factor of A. The determinant is the product of the squared diagonal
+// of the factor, so a diagonal of 2 and 3 gives ln 4 + ln 9 = ln 36.
+double log_determinant(MatrixRef<const double> factor) {
+  double sum = 0.0;
+  for (int64_t i = 0; i < factor.rows; ++i) sum += std::log(factor(i, i) * factor(i, i));
+  return sum;
+}
+
+// GETINVERSE and BLASINVERSESYM: DPOTRF, log-determinant, DPOTRI, mirror. Returns ln det A, or 0
+// when it is not wanted.
+double cholesky_inverse(const char* routine, MatrixRef<double> a, bool want_logdet) {
   // Both callers share this cell. The thread counts are taken when the count is 1 and kept for the
   // timing lines of later calls.
   CountedTiming& cell = dense_wrapper_state().inverse;
@@ -26,24 +60,16 @@
     cell.mkl_threads = runtime::get_num_threads();
   }
   const double t0 = cell.print_flag ? runtime::wall_time() : 0.0;
-  require_square(routine, a, a.rows);
-  const BlasInt n = blas_size(routine, a.rows), lda = blas_ld(routine, a);
+  const auto [n, lda] = square_shape(routine, a);
   BlasInt info = 0;
   // Only the lower triangle is read, and L replaces it there. A failure stops the program, so the
   // logarithms below see positive pivots only.
-  dpotrf_("L", &n, a.data, &lda, &info, 1);
-  if (info != 0) {
-    runtime::stop_with_list(kNotPositiveDefiniteText, info);
-  }
-  double s = 0.0;
-  // The determinant is the product of the squared diagonal of L, so a diagonal of 2 and 3 gives ln
-  // 4 + ln 9 = ln 36. This has to run before DPOTRI, which overwrites L with the inverse.
-  if (want_logdet)
-    for (int64_t i = 0; i < a.rows; ++i) s += std::log(a(i, i) * a(i, i));
-  dpotri_("L", &n, a.data, &lda, &info, 1);
-  if (info != 0) {
-    runtime::stop_with_list(kNotPositiveDefiniteText, info);
-  }
+  dpotrf_(&kInverseTriangle, &n, a.data, &lda, &info, 1);
+  check_info(info, kNotPositiveDefiniteText, info);
+  // This has to run before DPOTRI, which overwrites L with the inverse.
+  const double logdet = want_logdet ? log_determinant(a) : 0.0;
+  dpotri_(&kInverseTriangle, &n, a.data, &lda, &info, 1);
+  check_info(info, kNotPositiveDefiniteText, info);
   // DPOTRI fills the lower triangle only; without the mirror the upper one would still hold
   // elements of the original matrix.
   mirror_lower_to_upper(a);
@@ -54,21 +80,19 @@
   // fourth reads no starting clock.
   if (c > 2) cell.print_flag = false;
   cell.call_count = c + 1;
-  logdet = s;
+  return logdet;
 }
 
 }  // namespace
 
 void GETINVERSE(MatrixRef<double> a, double /*tolerance*/, int32_t& rank, double* logdet) {
-  double s = 0.0;
-  cholesky_inverse("GETINVERSE", a, true, s);
+  const double s = cholesky_inverse("GETINVERSE", a, true);
   rank = 0;
   if (logdet != nullptr) *logdet = s;
 }
 
 void BLASINVERSESYM(MatrixRef<double> a, double* logdet) {
-  double s = 0.0;
-  cholesky_inverse("BLASINVERSESYM", a, logdet != nullptr, s);
+  const double s = cholesky_inverse("BLASINVERSESYM", a, logdet != nullptr);
   if (logdet != nullptr) *logdet = s;
 }
 
@@ -77,25 +101,24 @@
   const int32_t region = region_thread_count();
   const int32_t mkl = runtime::get_num_threads();
   runtime::write_list(runtime::kStdoutUnit, "   Inverse LAPACK MKL #threads=", mkl, region);
-  require_square(routine, a, a.rows);
-  const BlasInt n = blas_size(routine, a.rows), lda = blas_ld(routine, a);
+  const auto [n, lda] = square_shape(routine, a);
   // At least one element is kept, so LAPACK gets a usable pointer even at order 0. DGETRF records
   // its row interchanges here and DGETRI needs the same array to undo them.
   std::vector<BlasInt> ipiv(static_cast<size_t>(std::max<BlasInt>(n, 1)));
   BlasInt info = 0;
   dgetrf_(&n, &n, a.data, &lda, ipiv.data(), &info);
-  if (info != 0) runtime::stop_with_list(kWrongInverseText);
+  check_info(info, kWrongInverseText);
   double query = 0.0;
   // A workspace length of -1 makes DGETRI return its preferred size in query without computing the
   // inverse.
   BlasInt lwork = -1;
   dgetri_(&n, a.data, &lda, ipiv.data(), &query, &lwork, &info);
-  if (info != 0) runtime::stop_with_list(kWrongInverseText);
+  check_info(info, kWrongInverseText);
   // The answer is raised to at least n, the least DGETRI accepts, and to 1 when n is 0.
   lwork = std::max<BlasInt>({static_cast<BlasInt>(query), n, 1});
   std::vector<double> work(static_cast<size_t>(lwork));
   dgetri_(&n, a.data, &lda, ipiv.data(), work.data(), &lwork, &info);
-  if (info != 0) runtime::stop_with_list(kWrongInverseText);
+  check_info(info, kWrongInverseText);
 }
 
 void BLASINVERSESYMP(std::span<double> ap, int32_t n) {
@@ -110,19 +133,18 @@
   BlasInt info = 0;
   // The packed factor replaces the triangle in ap, and DPPTRI reads it from there, so both calls
   // must name the same triangle.
-  dpptrf_("L", &n, ap.data(), &info, 1);
-  if (info != 0) runtime::stop_with_list(kErrorInInverseText);
-  dpptri_("L", &n, ap.data(), &info, 1);
-  if (info != 0) runtime::stop_with_list(kErrorInInverseText);
+  dpptrf_(&kInverseTriangle, &n, ap.data(), &info, 1);
+  check_info(info, kErrorInInverseText);
+  dpptri_(&kInverseTriangle, &n, ap.data(), &info, 1);
+  check_info(info, kErrorInInverseText);
 }
 
 void GETCHOL(MatrixRef<double> a, int32_t* status) {
   constexpr const char* routine = "GETCHOL";
   region_thread_count();
-  require_square(routine, a, a.rows);
-  const BlasInt n = blas_size(routine, a.rows), lda = blas_ld(routine, a);
+  const auto [n, lda] = square_shape(routine, a);
   BlasInt info = 0;
-  dpotrf_("U", &n, a.data, &lda, &info, 1);
+  dpotrf_(&kFactorTriangle, &n, a.data, &lda, &info, 1);
   // Failure does not stop the program here: A is then only partly factored, so a caller should
   // look at status before passing it to solvechol.
   if (info != 0) runtime::write_list(runtime::kStdoutUnit, kCholeskyWarningText);
@@ -134,16 +156,19 @@
   require_square(routine, a, a.rows);
   if (b.size < a.rows || x.size < a.rows)
     stop_bad_argument(routine, "the right-hand side or the solution is shorter than the order");
-  const BlasInt n = blas_size(routine, a.rows), lda = blas_ld(routine, a), one = 1;
+  // This tests for a square matrix again; the test above comes first so that a matrix that is not
+  // square is reported before a short vector, and a short vector before an order too large.
+  const auto [n, lda] = square_shape(routine, a);
+  const BlasInt one = 1;
   // DPOTRS overwrites its right-hand side and wants it contiguous, so it works on a copy: b stays
   // unchanged unless x refers to the same elements.
   std::vector<double> r(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) r[static_cast<size_t>(i)] = b[i];
   BlasInt info = 0;
   const BlasInt ldb = std::max<BlasInt>(n, 1);
-  // The triangle must be the one GETCHOL factors; the strict lower triangle still holds elements
+  // Only the triangle GETCHOL factors may be read; the strict lower triangle still holds elements
   // of the original A.
-  dpotrs_("U", &n, &one, a.data, &lda, r.data(), &ldb, &info, 1);
+  dpotrs_(&kFactorTriangle, &n, &one, a.data, &lda, r.data(), &ldb, &info, 1);
   for (int64_t i = 0; i < n; ++i) x[i] = r[static_cast<size_t>(i)];
   if (status != nullptr) *status = info;
 }
